The battlefield sorting tests leave gaps that would let a wrong drawing order pass. The test that a lower unit covers a higher one enables the lower unit last, so it would pass even if both units had the same sorting order. No drawing check covers the world text layer, which has to stay on top of effects, units and ground. The numeric checks also stop short of heights where the order drops below zero. Please close these three gaps, so that a regression in the order, the layers or the rounding makes a test fail.

The weakest spot is TheBattlefieldOrderPutsLowerUnitsInFront. It creates the red "Back" square first and the blue "Front" square second, then gives them their sorting orders and checks that the centre pixel is blue. WorldRenderer draws by layer, then by sorting order, then by the order in which renderers were enabled. Front is enabled last, so it would cover Back even if both orders were equal. The test therefore passes for a reason that has nothing to do with Core::SortingOrder.

The remedy is to create the front square first. With the present creation sequence, orders of 6000 and 6000 still give a blue centre. With the sequence reversed, the same equal orders give a red centre and the check fails. With the real function, the front square at height 0 gets 6000 and the back square at 0.4 gets about 5600, so the centre stays blue. Now the sorting order alone accounts for that result.

The same test has a second, smaller hole: a blue centre does not show that the red square was drawn at all. If it were missing, the check would still pass. The camera has an orthographic size of 4 and the output is 480 pixels high, so one world unit is 60 pixels. The front square reaches 60 pixels above the centre and the raised one reaches 84, so a pixel 68 above the centre belongs to the back square only. Bitmap rows run from the top, so this pixel is at HEIGHT / 2 - 68, and it has to be red.

The next gap is the layers. The existing layer checks look 45 pixels to either side of the centre and compare the unit with the ground and the unit with the effect. SortingLayers also has WORLD_TEXT above EFFECTS, and neither check says anything about it. If WORLD_TEXT lost its place above the effects, numbers and labels on the battlefield would probably vanish behind explosions without a test failing. I want one picture in which all four layers overlap and each of them can still be seen.

Shifting squares sideways, as the existing layer test does, becomes awkward with four of them, because the output is only 270 pixels wide, or 4.5 world units. Concentric squares are easier to read: the narrowest sits on the highest layer, and every lower layer shows as a ring around the one above it. Square always makes squares two units wide, so it needs a width. I add it as a trailing parameter that defaults to 2.0f, which means a call without a width gets the same scale as today. The scale becomes the width divided by the sprite's own width, and the comments on both places have to say so.

The widths are 0.5, 1, 2 and 4 units, so the half widths are 15, 30, 60 and 120 pixels. I sample at the centre and at 22, 45 and 90 pixels to the right of it. These points fall inside the text, the effect ring, the unit ring and the ground ring respectively, and each lies several pixels away from the nearest edge, so edge sampling should not matter. The rightmost sample is at x = 225, which is still inside the 270 pixels.

As in the existing layer test, the other two sorting criteria have to work against the expected result. I enable the squares from the top layer down and give them rising orders: -1000 for the text, 0 for the effect, 1000 for the unit and 2000 for the ground. If layers were ignored, the ground would cover everything and the three inner samples would be red. If WORLD_TEXT merely equalled EFFECTS, the effect's higher order would turn the centre green instead of white.

The third gap is in the numbers. The present checks use heights 0, 1.2345 and -2.5, and all of their orders are positive. For 1.2345 the value before conversion is about 4765.5, and both truncation and rounding down give 4765, so that check cannot tell the two apart. Core::SortingOrder uses Runtime::TruncateToInt32, which is documented to truncate toward zero. The difference only appears below zero.

The order reaches zero at height 6, which makes 6.0f a natural boundary to pin. At 7.2345 the value is about -1234.5: truncation gives -1234, while rounding down would give -1235. The float error there is well under a thousandth, so the expected integer is safe. I also compare height 6 with height 7, because the rule that lower objects come in front has to hold for negative orders as well.

I considered testing heights so large that the conversion falls back to the smallest int32, but that is a property of TruncateToInt32 rather than of battlefield sorting, so I leave it out. No production code has to change: every new expectation follows from the present function, the present layer ids and the documented drawing order.

@@ -27,6 +27,15 @@
     EXPECT_GT(Core::SortingOrder(-1.0f), Core::SortingOrder(1.0f));
 }
 
+TEST(BattlefieldSortingTest, SortingOrderFallsBelowZeroAboveHeightSix)
+{
+    // 7.2345 gives 6000 - 7234.5 = -1234.5. The fraction is dropped towards zero, which leaves -1234;
+    // rounding down would give -1235.
+    EXPECT_EQ(Core::SortingOrder(6.0f), 0);
+    EXPECT_EQ(Core::SortingOrder(7.2345f), -1234);
+    EXPECT_GT(Core::SortingOrder(6.0f), Core::SortingOrder(7.0f));
+}
+
 // The base SetUp runs first, because the camera object is created in the scene it prepares.
 class BattlefieldDrawingTest : public Engine::Testing::PresentationTest
 {
@@ -40,36 +49,41 @@
         camera.SetOrthographicSize(4.0f);
     }
 
-    // Makes a coloured square two world units wide, centred on the position, so a square at x = 0
-    // reaches from -1 to 1.
-    Engine::SpriteRenderer& Square(const char* name, Engine::Vector2 position, const Engine::Color& color)
+    // Makes a coloured square `width` world units wide, centred on the position, so a square of the
+    // default width at x = 0 reaches from -1 to 1.
+    Engine::SpriteRenderer& Square(const char* name, Engine::Vector2 position, const Engine::Color& color,
+                                   float width = 2.0f)
     {
         Engine::SceneObject& object = Engine::SceneObject::Create(name);
         object.GetTransform().SetPosition(position);
         Engine::SpriteRenderer& renderer = object.AddComponent<Engine::SpriteRenderer>();
         renderer.SetSprite(Builtin(Engine::BuiltinSprites::WHITE));
         renderer.SetColor(color);
-        // Dividing by the sprite's own width makes the size independent of the image: a sprite 4
-        // units wide is scaled by 0.5. The sprite must be set before this line, which reads its
-        // size.
-        object.GetTransform().SetLocalScale(2.0f / renderer.GetSprite()->WorldSize().x);
+        // Dividing by the sprite's own width makes the size independent of the image: for a square 2
+        // units wide, a sprite 4 units wide is scaled by 0.5. The sprite must be set before this
+        // line, which reads its size.
+        object.GetTransform().SetLocalScale(width / renderer.GetSprite()->WorldSize().x);
         return renderer;
     }
 };
 
 TEST_F(BattlefieldDrawingTest, TheBattlefieldOrderPutsLowerUnitsInFront)
 {
-    // Raised by 0.4, this square covers heights from -0.6 to 1.4 and the other from -1 to 1, so
-    // both cover the centre pixel tested below. The lower one has order 6000 against about 5600
-    // and must win.
+    // The front square is enabled first, so with equal orders the back one would cover it. Raised by
+    // 0.4, the back square covers heights from -0.6 to 1.4 and the front one from -1 to 1, so both
+    // cover the centre pixel tested below. The lower one has order 6000 against about 5600 and must
+    // win.
+    Engine::SpriteRenderer& front = Square("Front", {0, 0}, Engine::Color(0, 0, 1, 1));
     Engine::SpriteRenderer& back = Square("Back", {0, 0.4f}, Engine::Color::Red());
-    Engine::SpriteRenderer& front = Square("Front", {0, 0}, Engine::Color(0, 0, 1, 1));
     back.SetSortingOrder(Core::SortingOrder(0.4f));
     front.SetSortingOrder(Core::SortingOrder(0.0f));
 
     const Engine::Bitmap frame = Draw();
 
     EXPECT_TRUE(Engine::Testing::Near(frame.At(WIDTH / 2, HEIGHT / 2), Engine::Color32{0, 0, 255, 255}));
+    // A world unit is 60 pixels. 68 pixels above the centre only the back square is left, which shows
+    // that it was drawn.
+    EXPECT_TRUE(Engine::Testing::Near(frame.At(WIDTH / 2, HEIGHT / 2 - 68), Engine::Color32{255, 0, 0, 255}));
 }
 
 TEST_F(BattlefieldDrawingTest, ARendererPlacedNowhereStandsAmongTheUnitsAboveTheGroundBelowEffects)
@@ -96,5 +110,32 @@
     EXPECT_TRUE(Engine::Testing::Near(frame.At(WIDTH / 2 - 45, HEIGHT / 2), Engine::Color32{0, 255, 0, 255}));
 }
 
+TEST_F(BattlefieldDrawingTest, WorldTextCoversEffectsUnitsAndGround)
+{
+    // The squares share a centre and get wider from the top layer down, so each lower one shows as a
+    // ring. They are enabled from the top layer down with rising orders, so without the layers the
+    // ground would cover them all.
+    Engine::SpriteRenderer& text = Square("Text", {0, 0}, Engine::Color::White(), 0.5f);
+    text.SetSortingLayer(Core::SortingLayers::WORLD_TEXT);
+    text.SetSortingOrder(-1000);
+    Engine::SpriteRenderer& effect = Square("Effect", {0, 0}, Engine::Color::Green(), 1.0f);
+    effect.SetSortingLayer(Core::SortingLayers::EFFECTS);
+    effect.SetSortingOrder(0);
+    Engine::SpriteRenderer& unit = Square("Unit", {0, 0}, Engine::Color(0, 0, 1, 1), 2.0f);
+    unit.SetSortingLayer(Core::SortingLayers::UNITS);
+    unit.SetSortingOrder(1000);
+    Engine::SpriteRenderer& ground = Square("Ground", {0, 0}, Engine::Color::Red(), 4.0f);
+    ground.SetSortingLayer(Core::SortingLayers::GROUND);
+    ground.SetSortingOrder(2000);
+
+    const Engine::Bitmap frame = Draw();
+
+    // The squares end 15, 30, 60 and 120 pixels from the centre.
+    EXPECT_TRUE(Engine::Testing::Near(frame.At(WIDTH / 2, HEIGHT / 2), Engine::Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(Engine::Testing::Near(frame.At(WIDTH / 2 + 22, HEIGHT / 2), Engine::Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(Engine::Testing::Near(frame.At(WIDTH / 2 + 45, HEIGHT / 2), Engine::Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Engine::Testing::Near(frame.At(WIDTH / 2 + 90, HEIGHT / 2), Engine::Color32{255, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace GameTests
